When a read leaves a reference-typed property on the staging document or its root node and the target has no such property, the staged read's commit silently loses that property's connections. They should arrive in the target, on a matching property, as if the file had been read there directly.

MoveConnections looks up each connected property below the root on the target object with FindHierarchical and calls MoveProperty only if the result is valid. A failed lookup is skipped without any sign, so the connections stay on the staging object and go away with it. The lookup relies on an earlier property copy having created everything the read added. VykCopyPropertyTree, however, is documented to leave out reference-typed properties, and those are the ones whose content is mostly their connections.

Suppose a read adds a reference property "Target" below the staging root node and connects an object to it. Today FindHierarchical("Target") on a target root node without that property returns an invalid property, and the connection is lost. With the new code, "Target" is created under the target's root with the same data type, label and flags, and MoveProperty then moves the connection there. If the target already has "Target", the lookup finds it and the result is the same as now.

I prefer to create the missing property at the point where its connections are moved. Changing VykCopyPropertyTree would affect every other user of that function, and creating all reference properties up front would add ones that hold no connections. VykProperty::CreateFrom fits because it copies the definition and, with checkExisting set, returns an existing child of that exact name unchanged. A nested property needs its parent first, so the helper recurses through GetParent until it finds a counterpart or reaches the root.

There are two side effects. A property whose own name contains "|" defeats the path lookup today, but is now matched by exact name under its parent's counterpart. Also, a missing property whose connections all lead to kept objects is now created on the target without them; a direct read would leave that property there too. A test should commit a read that adds a connected reference property, both directly below the root and nested under a compound, and check the connections in the target. It should also check that an existing property is reused rather than duplicated.

@@ -105,8 +105,24 @@
     }
 }
 
+// The property below toRoot that stands where property stands below fromRoot.
+// One that is missing is made with property's definition, its parents first:
+// VykCopyPropertyTree leaves out the reference-typed ones.
+VykProperty FindOrMakeCounterpart(const VykProperty& property, const VykProperty& fromRoot,
+                                  const VykProperty& toRoot)
+{
+    if (property == fromRoot)
+        return toRoot;
+    const VykProperty found = toRoot.FindHierarchical(property.GetHierarchicalName().Buffer());
+    if (found.IsValid())
+        return found;
+    const VykProperty parent = property.GetParent();
+    const VykProperty toParent = parent.IsValid() ? FindOrMakeCounterpart(parent, fromRoot, toRoot) : parent;
+    return toParent.IsValid() ? VykProperty::CreateFrom(toParent, property, true) : toParent;
+}
+
 // Every connection of from's properties that reaches none of the kept
-// objects moves to the property of the same name on to. The properties below
+// objects moves to that property's counterpart on to. The properties below
 // the root are walked only when one of them holds a connection at all.
 void MoveConnections(VykObject& from, VykObject& to, std::initializer_list<const VykObject*> kept)
 {
@@ -122,8 +138,7 @@
     for (const VykProperty& property : properties) {
         if (property.GetSrcCount() == 0 && property.GetDstCount() == 0)
             continue;
-        const VykProperty target =
-            property == fromRoot ? toRoot : toRoot.FindHierarchical(property.GetHierarchicalName().Buffer());
+        const VykProperty target = FindOrMakeCounterpart(property, fromRoot, toRoot);
         if (target.IsValid())
             MoveProperty(property, target, kept);
     }
